The scripted peer hands each reply to the terminal in the largest write it accepts, so broken-up replies are tested only where a test scripts them. Let a whole test run choose a fragmented line through the environment: VEXA_PEER_PIECE limits the bytes per write, and VEXA_PEER_PAUSE sets the milliseconds before the rest follows. An unusable value should fail the test with a clear message. A long reply that is still moving must not count as silence, and bytes still waiting when the device is unplugged should be dropped. With neither variable set, write sizes and the 1 ms retry stay as they are.

Today Send appends its bytes to unsent_ and calls WritePending, which passes the whole of unsent_ to a single ::write. A short reply such as "CHAROKREQEND" therefore normally reaches the client in one go. Only a reply larger than the terminal's buffer is broken up, and then at a place that the kernel chooses.

That leaves a gap in what the tests exercise. The PeerAction values kByteByByte and kSplitTerminator break up a reply, but each of them applies to one frame that a test names with At. Every other exchange sees replies that arrive whole, although a serial line gives no such promise. A client that handles a cut badly in some rarely scripted exchange would go unnoticed.

I want a choice that covers a whole run without touching any test. The environment suits this, because tests in several directories construct the peer themselves and none of them would have to pass anything new. A new PeerAction or a setter would need a declaration elsewhere and a call in each test, which is the per-frame approach that already exists.

WritePending is the right place for the limit. Send ends there, and so does every retry, so scripted answers and bytes sent without a request are treated alike. It also already has the mechanism I need: it removes what was written from unsent_ and schedules itself again if anything is left. Limiting the length given to ::write is enough to make that path run for short replies too.

With VEXA_PEER_PIECE=5, "CHAROKREQEND" shows the difference. The present lines offer all 12 bytes to one write. The new lines offer "CHARO" first, then "KREQE" after the pause, and finally "ND". The cut now falls inside the terminator, which is exactly where a careless parser goes wrong. Without the variable the limit is the largest int, so the smaller of that and unsent_.size() is always unsent_.size(), and the write is the same as today.

The pause replaces the fixed 1 ms in the call to QTimer::singleShot, and 1 stays its usual value. It also applies when the terminal is full and ::write returns -1. In that case nothing is removed from unsent_ and the same bytes are offered again later, as they are now.

The upper bound of the pause needs care. The peer holds back timers whose interval is kReplyTimeoutMs, which is 23, and no other timer in a test may use that interval. A pause of 23 ms would make the peer's own write timer look like a reply time-out. I therefore derive the bound as kReplyTimeoutMs - 1, which is 22, so the two intervals cannot coincide even if the constant changes.

Fragmenting makes long replies slow, and that affects the counting of time-outs. Take a reply of 1034 bytes in pieces of 5: it needs 207 writes with 206 pauses between them, so at least 206 ms at the usual pause. At present only Send clears timesDue_, once at the start. If the client's 23 ms timer keeps running while bytes arrive, it could be due for the fifth time before the reply is complete. The client probably restarts its timer when it reads, but the peer should not depend on that.

So WritePending clears timesDue_ whenever a write has handed over at least one byte. This matches the existing comment in Send, which says that the count restarts whenever anything is sent. Send keeps its own clear, because the first write may find a full terminal. In an ordinary run the extra clear matters only for a reply that needs more than one write, where it can only postpone a time-out.

Unplugging also needs attention. Unplug closes master_ and sets it to -1, but it leaves unsent_ alone, so a leftover rest would go out ahead of the next Send after a new Plug. That is unlikely while most replies leave in one write, but fragmentation makes it much easier to reach. Clearing unsent_ together with master_ ends those bytes with the terminal they were meant for. Bytes passed to Send while nothing is plugged in are still kept, because the clearing happens only at the moment of unplugging.

The kSplitTerminator case still works. It sends all but the last three bytes and passes those three to Send after 20 ms. If the first part is still going out in pieces, the three bytes are appended to unsent_ and cannot overtake it. That second Send also writes a piece immediately and may start another chain of retries, so the pauses can become shorter than requested from then on. I accept this, since order and the maximum piece size are preserved; the comment there should mention the waiting.

A mistyped value must not pass quietly, because the run would look fragmented while it is not. VEXA_PEER_PIECE=0, VEXA_PEER_PIECE=five and VEXA_PEER_PAUSE=23 are all unusable. The constructor checks both settings with EXPECT_TRUE, and the message gives the variable, its text and the permitted range. After that failure the usual value is used, so the peer keeps working and the loop cannot stall on a piece of zero bytes. An empty variable counts as unset.

I read the variables when they are needed and do not store them. The cost of getenv is negligible next to a terminal write, and a test can then change a setting with setenv while a peer exists. The check in the constructor stays separate from the reading, so that one bad value does not produce a failure for every write. For the piece size I take 4096 as the upper bound, since the terminal accepts only a few thousand bytes at once and a larger limit would hardly matter.

A test should pin down that a reply arrives complete and in order with a piece size of 1, and that no write exceeds the limit. It should also check that a reply lasting longer than 100 ms does not end in a time-out, and that unplugging halfway leaves nothing for the next terminal. Some existing tests may have overall deadlines that a very slow line exceeds; that still has to be checked before anyone makes small pieces part of a regular run.

@@ -12,6 +12,8 @@
 #include <QTimer>
 #include <QTimerEvent>
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace vexa::test {
 namespace {
@@ -20,9 +22,72 @@
 // ms.
 constexpr int kTimesDue = 5;
 
+// A whole run of the tests can be given a line that delivers what the peer sends in small pieces.
+// Two variables of the environment choose it:
+//
+//   VEXA_PEER_PIECE  the most bytes that one write hands to the terminal
+//   VEXA_PEER_PAUSE  the milliseconds before the rest follows
+//
+// With VEXA_PEER_PIECE=5, "CHAROKREQEND" is written as "CHARO", "KREQE" and "ND". Small pieces make
+// long answers slow: a thousand bytes, one at a time, take at least a second.
+struct LineSetting {
+  const char* name;
+  int smallest;
+  int largest;
+  int usual;  ///< taken when the variable is unset or empty
+};
+
+// Usually only the terminal limits a write. It takes a few thousand bytes at a time, so a larger
+// piece than this would hardly make a difference.
+constexpr LineSetting kPiece{
+    .name = "VEXA_PEER_PIECE",
+    .smallest = 1,
+    .largest = 4096,
+    .usual = std::numeric_limits<int>::max(),
+};
+
+// The pause stays below the reply interval. A timer of exactly that interval would be taken for a
+// reply time-out and held back.
+constexpr LineSetting kPause{
+    .name = "VEXA_PEER_PAUSE",
+    .smallest = 1,
+    .largest = ScriptedPeer::kReplyTimeoutMs - 1,
+    .usual = 1,
+};
+
+// Gives nothing if the variable holds a text that is no number or a number out of range.
+std::optional<int> ReadSetting(const LineSetting& setting) {
+  const QByteArray text(::getenv(setting.name));
+  if (text.isEmpty()) {
+    return setting.usual;
+  }
+  bool isNumber = false;
+  const int value = text.toInt(&isNumber);
+  if (!isNumber || value < setting.smallest || value > setting.largest) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// An unusable variable counts as unset here; ExpectUsable has already made the test fail.
+int ValueOf(const LineSetting& setting) {
+  return ReadSetting(setting).value_or(setting.usual);
+}
+
+// A mistyped variable must not pass for a run with small pieces.
+void ExpectUsable(const LineSetting& setting) {
+  EXPECT_TRUE(ReadSetting(setting).has_value())
+      << setting.name << " is \"" << ::getenv(setting.name)
+      << "\", but it must be a whole number from " << setting.smallest << " to "
+      << setting.largest;
+}
+
 }  // namespace
 
 ScriptedPeer::ScriptedPeer() {
+  // Checked once for each peer, so that a bad value does not fail again with every write.
+  ExpectUsable(kPiece);
+  ExpectUsable(kPause);
   // Watching every application event lets the peer see the timer events of the code under test.
   QCoreApplication::instance()->installEventFilter(this);
   Plug();
@@ -42,24 +107,31 @@
 
 void ScriptedPeer::Send(const QByteArray& bytes) {
   // The count of a time-out restarts whenever anything is sent, so an answer gives the client a
-  // fresh 100 ms.
+  // fresh 100 ms. It restarts here even if the terminal is full; WritePending restarts it again
+  // with every piece that the terminal takes.
   timesDue_.clear();  // numbers of timers come again
   unsent_ += bytes;
   WritePending();
 }
 
-// The terminal takes a few thousand bytes at a time; the rest follows when they have been read.
+// One write hands over a piece of at most VEXA_PEER_PIECE bytes, and the terminal takes a few
+// thousand bytes at a time. The rest follows after a pause, when the terminal has room for it.
 void ScriptedPeer::WritePending() {
   if (master_ < 0 || unsent_.isEmpty()) {
     return;
   }
-  const auto written =
-      ::write(master_, unsent_.constData(), static_cast<std::size_t>(unsent_.size()));
+  const auto piece = std::min<qsizetype>(unsent_.size(), ValueOf(kPiece));
+  const auto written = ::write(master_, unsent_.constData(), static_cast<std::size_t>(piece));
   // On a full non-blocking terminal, write returns -1. Taking the larger of that and 0 keeps every
-  // byte, and the retry comes 1 ms later.
+  // byte, and the retry comes after the same pause as the next piece, usually 1 ms.
   unsent_.remove(0, std::max<qsizetype>(written, 0));
+  if (written > 0) {
+    // In small pieces a long answer takes more than 100 ms. The client is not left in silence
+    // meanwhile, so no time-out may take effect.
+    timesDue_.clear();
+  }
   if (!unsent_.isEmpty()) {
-    QTimer::singleShot(1, this, &ScriptedPeer::WritePending);
+    QTimer::singleShot(ValueOf(kPause), this, &ScriptedPeer::WritePending);
   }
 }
 
@@ -89,6 +161,9 @@
     notifier_.release()->deleteLater();
     ::close(master_);
     master_ = -1;
+    // Bytes that still wait are lost with the terminal. Otherwise the rest of an old answer would
+    // come out of the next one.
+    unsent_.clear();
     // Without the link, the client cannot reopen the device until Plug runs again.
     QFile::remove(Path());
   }
@@ -172,7 +247,9 @@
       }
       return;
     case PeerAction::kSplitTerminator:
-      // The last three bytes are held back for 20 ms: the "END" of "REQEND" or of "DATEND".
+      // The last three bytes are held back for 20 ms: the "END" of "REQEND" or of "DATEND". If the
+      // bytes before them are still going out in pieces by then, the three queue up behind them, so
+      // the order stays.
       Send(reply.chopped(3));
       QTimer::singleShot(20, this, [this, end = reply.right(3)] { Send(end); });
       return;
